In the VolumeWriter constructor, the expression for a volume's usable capacity states the size limit twice and hides the guard for very small sizes in a subtraction. Make the calculation readable, with each rule stated once, so that it can be checked and changed safely. Capacities must stay the same.

The capacity_ initializer does three jobs in one expression. It picks the limit (volumeSize, or kTwoGiB - 1 when volumeSize is 0), subtracts kEndBlockSize for the end mark, and keeps the unsigned subtraction from wrapping when the limit is smaller than the mark. Because an initializer has no place for a local variable, the conditional that picks the limit is written out twice, once as the minuend and once inside std::min. Anyone who changes one copy and misses the other gets a wrong capacity, or a wrapped one, and the compiler says nothing. The comment explains only the room kept back, not the zero case or the clamp.

I move the calculation into a small function in an unnamed namespace above the constructor. There the limit gets a name and is chosen once, and the clamp becomes a plain comparison: limit - kEndBlockSize when the limit is larger, otherwise 0. Assigning capacity_ in the constructor body would also allow a local, but it would separate this member from the others in the initializer list, and it would have to come before Open(first), which probably relies on it. A file-local function keeps the initializer list intact and needs no new declaration in the class.

The results are identical. With volumeSize 0 the limit is 2147483647, and since kEndBlockSize is 7, both forms give 2147483640. With volumeSize 5 the present form computes 5 - min(5, 7), which is 0, and the new form returns 0 because 5 is not greater than 7. At exactly 7 both give 0, and at 8 both give 1, so the strict comparison is the right one.

split_ still comes straight from volumeSize != 0, so whether the archive is split does not depend on the new function. The constructor's parameters stay as they are, so archive_writer.cpp needs no change. A test should pin down the small end through the public class: a volumeSize of 1 to 7 must still be refused with a Failure and not be treated as a huge capacity. That refusal probably comes from Open, which has to be checked when the test is written.

@@ -13,13 +13,25 @@
 
 namespace vek {
 
+namespace {
+
+// The bytes that the blocks of one volume may take, the end mark aside.
+// A `volumeSize` of 0 means a single archive, which must stay below 2 GiB.
+uint64_t CapacityFor(uint64_t volumeSize) {
+    const uint64_t limit = volumeSize ? volumeSize : kTwoGiB - 1;
+    // Every volume ends with the end mark: its room is kept back.  A limit
+    // too small even for the mark leaves nothing.
+    return limit > kEndBlockSize ? limit - kEndBlockSize : 0;
+}
+
+}  // namespace
+
 VolumeWriter::VolumeWriter(const std::string& first, const Bytes& prefix, uint16_t mainFlags,
                            const CommentFields* comment, uint64_t volumeSize)
     : prefix_(prefix),
       flags_(mainFlags),
       comment_(comment),
-      // Every volume ends with the end mark: its room is kept back.
-      capacity_((volumeSize ? volumeSize : kTwoGiB - 1) - std::min<uint64_t>(volumeSize ? volumeSize : kTwoGiB - 1, kEndBlockSize)),
+      capacity_(CapacityFor(volumeSize)),
       split_(volumeSize != 0) {
     try {
         Open(first);
